When ConvertiArchiviZip upgrades the first document and cannot write its sample into the sample folder, the whole document is given up. Its rewritten entries are thrown away, it keeps the old structure, it is not counted, and errori says that the document could not be updated, although nothing is wrong with it. A sample is only a by-product, so failing to save one must not cost the user the upgrade. The document should be packed and counted as usual, and the list should say which sample could not be saved, where, and why. Damaged entries must be treated as they are today.

For each entry that AggiornaStrutturaFile rewrites, ConvertiArchiviZip sets cambiato. If the archive is at position 0 and cartellaCampioni is not empty, it then also creates the sample folder, empties the table and saves it there. All of this runs inside the same try block that guards the reading and rewriting of the entries. The catch of that block is written for a damaged entry: it adds "Impossibile aggiornare il file" with the archive's path, calls rimuoviEstratti and moves on to the next archive.

The cause of the problem is that two unrelated kinds of failure share this catch. SalvaSuFile returns nothing and hands the work to rtl::AtomicSave, so a sample that cannot be written can only show itself as an exception, and the same is probably true of support::CreaCartella. By then the entry has already been upgraded correctly in the work folder. The exception still skips ComprimiFiles, and the upgraded entry is deleted with the other extracted files.

The situation is realistic, because the program keeps its samples in a shared "TableSamples" folder, and a user may well be able to write the documents but not that folder. The failure also repeats: as long as the folder refuses the file and the same document comes first, each run drops that document's upgrade again. The message makes it worse, since it names the document and sends the user to look for damage in a file that is sound.

Take two archives a.pnt and b.pnt, both of an older structure and otherwise sound, with a sample folder that refuses new files. Today a.pnt fails at its first rewritten entry, so it stays old and errori gets a line blaming a.pnt. Then b.pnt, at position 1, takes no sample and is packed, and the function returns 1. With the change both archives are packed, the function returns 2, and a.pnt contributes one line for each rewritten entry whose sample could not be saved, naming the sample and the folder instead of the document.

I move the saving of a sample into a helper, SalvaCampione, which has its own try block and reports to errori itself. The catch in ConvertiArchiviZip then handles only what its comment claims, the reading and rewriting of entries. A nested try directly in the loop would behave the same, but the loop already has a try between two levels of for, and a separate function makes it plain that a sample's failure ends there.

I also consider postponing the samples until the document has been packed. That would protect the document too, but it changes another case: when the first entry is rewritten and the second turns out to be damaged, the first entry's sample is written today, and it would be lost if saving waited for the packing. Saving the sample at the same point as now keeps that result, so I only contain the failure and leave the order alone.

Emptying the table inside the helper remains safe. AggiornaStrutturaFile has returned true, so the entry's rows are already in its file in the work folder, and ComprimiFiles later packs that file, not the table. If creating the folder fails, the table is not emptied and keeps the rows of the entry just rewritten. That should not matter for the next archive, because AggiornaStrutturaFile probably rebuilds the table before it fills it, just as it must for archives after the first, which never reach the emptying.

A mixed case deserves a look. Suppose the first entry's sample fails and the second entry is damaged. Today the function stops at the sample, so the second entry is not even opened and the only line speaks of the sample's error. With the change errori receives two lines, one for the sample and one for the damaged document, and the document still stays as it is and is not counted. Both lines are true and point to different remedies, so I see no reason to merge them.

The failure must still be recorded, because swallowing it would leave an outdated or missing sample without a trace. It goes into errori, which the callers already save as the list of the run, so no signature changes. The new text is "Impossibile salvare il campione", followed by the entry's file name, the folder and the exception's message. The rule that only position 0 provides a sample is unchanged, so a later archive does not step in after a failure. The comments on the catch and on the count need a few words to reflect the separation.

A test should pass a cartellaCampioni that cannot be created, for instance a path that runs through an ordinary file, together with one old document. It should check that the return value is 1, that the document's entries have the new structure when unpacked again, and that errori holds a line about the sample and none saying that the document could not be updated. A second case with a damaged entry and a usable folder should confirm that the document is left untouched and uncounted. I still have to check that the folder helper, or the save after it, raises on such a path.

@@ -27,6 +27,26 @@
                  memtable::TnuvStreamFormatSteps& formato)
 {
     rtl::AtomicSave(percorso, [&](rtl::TStream& s) { tabella.SaveToStreamViaFormat(s, &formato); });
+}
+
+// Saves the emptied table in the sample folder under the entry's name, so that the sample holds
+// the structure with no rows. A sample that cannot be saved is listed in errori and goes no
+// further: the document it comes from does not depend on it.
+void SalvaCampione(memtable::TnuvMemTable& tabella, const std::string& nome,
+                   const std::string& cartellaCampioni, memtable::TnuvStreamFormatSteps& formato,
+                   rtl::TStringList& errori)
+{
+    try {
+        const std::string cartella =
+            support::CreaCartella(rtl::IncludeTrailingPathDelimiter(cartellaCampioni));
+        // The rows are already in the entry's file in the work folder, which is what gets packed,
+        // so emptying the table here loses nothing.
+        tabella.EmptyTable();
+        SalvaSuFile(tabella, cartella + nome, formato);
+    } catch (const std::exception& e) {
+        errori.Add("Impossibile salvare il campione '" + nome + "' nella cartella '" + cartellaCampioni +
+                   "': " + e.what());
+    }
 }
 
 // The definition of that name in the data set's structure, or null.
@@ -162,18 +182,13 @@
                 cambiato = true;
                 // The sample is taken only from the archive at position 0; if that one fails to
                 // extract, no later archive supplies it.
-                if (n != 0 || cartellaCampioni.empty())
-                    continue;
-                const std::string cartella =
-                    support::CreaCartella(rtl::IncludeTrailingPathDelimiter(cartellaCampioni));
-                // The entry was already packed back only after this loop, from the file on disk,
-                // so emptying the table here loses nothing; the sample holds the structure with no
-                // rows.
-                v.second->EmptyTable();
-                SalvaSuFile(*v.second, cartella + rtl::ExtractFileName(v.first), formato);
+                // A sample that cannot be saved does not stop the document from being packed again.
+                if (n == 0 && !cartellaCampioni.empty())
+                    SalvaCampione(*v.second, rtl::ExtractFileName(v.first), cartellaCampioni, formato, errori);
             }
         } catch (const std::exception& e) {
-            // A damaged entry: the document stays as it is, the others go on.
+            // An entry that cannot be read or rewritten: the document stays as it is, the others
+            // go on. Failures of the samples do not come here, SalvaCampione lists them itself.
             errori.Add("Impossibile aggiornare il file '" + archivio + "': " + e.what());
             rimuoviEstratti();
             continue;
@@ -182,8 +197,8 @@
         if (cambiato && !support::ComprimiFiles(archivio, elenco, cartellaLavoro, true, false))
             errori.Add("Impossibile chiudere il file '" + archivio + "'.");
         rimuoviEstratti();
-        // Archives left unchanged, and those that failed to pack again, are still counted; only
-        // unpack failures and damaged entries are not.
+        // Archives left unchanged, those that failed to pack again and the one whose sample could
+        // not be saved are still counted; only unpack failures and damaged entries are not.
         ++contati;
     }
     return contati;
